The corpus preview tests say too little about the selected button. The page pictures are only compared with nothing selected, so a corpus menu whose selected buttons are drawn with the wrong object, in the wrong place or not at all still passes. The menu play walk also leaves out direction keys whose neighbour is the button itself, and it does not check that a direction key activates nothing. Please cover the selected look of every page's default valid buttons that have one, and those two key behaviours. The existing checks must stay as strict as they are.

The page test loads each corpus menu, decodes its objects and composes every page itself. It takes the default valid button of each BOG, blends that button's normal_start_object_id_ref with the page's palette over kBack, and compares the result with emu.picture(). The comment beside the draw says that nothing is selected, because PSR10 is 0xFFFF. That makes it a good check of the normal state, but selected_start_object_id_ref is not used in that composition at all.

The consequence is easy to see. If the renderer draws the normal object again for the selected button, or offsets the selected object, the page test cannot notice, because it never puts a button id into PSR10 before drawing. The menu play test does follow selections, but it compares the page, the selected id and the registers in the JSON output, and no picture.

The walk has a smaller gap of the same kind. navigationOf adds a direction key only when n != b->id, so a key whose neighbour is the button itself is dropped from the graph. Authors use such a reference to say that a key does nothing, and the emulator should then leave the selection alone. In addition, the JSON check looks at the activated list only after select, so a direction key that wrongly runs a button's program goes unnoticed as long as the page and the selection come out right.

For the pictures I want a second test rather than a longer first one. Both need the same setup and the same normal composition, so I move the menu, its decoded copy, the machine, the clock and the emulator into a small struct called Stage, and the composition into composePage. The first test keeps its checks: the empty picture of a pop-up menu before the pop-up key, the count of visible pixels, and the full comparison. The assertions inside composePage are fatal, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing object would end only the helper and the test would carry on with half a page.

The hard part is what to expect of a selected button. The renderer's header says that a page is composed of the background, the enabled buttons in their normal state and then the selected button in its selected state. It does not say whether the area under the selected object is first restored from the background. That matters wherever the selected object is transparent, because either the background or the normal object could show through.

I could pick one answer and compare the whole picture, but then the corpus test would fix a rule that I have only guessed. Instead, selectedDifference demands what holds under both. Where the selected object's palette entry has T equal to 255, the pixel must have that entry's colour. Outside the area covered by the normal and selected first objects, the page must look exactly as it does with nothing selected. The remaining pixels inside that area are taken from the actual picture, so they cannot fail.

Take a button at (100, 50) whose normal object is 40 by 20 and whose selected object is 44 by 24. The area runs from (100, 50) to (143, 73). Suppose the selected object's pixel at its top-left corner is opaque red and the normal object's pixel there is opaque green. Today the only drawing happens with nothing selected, green is expected at (100, 50), and the test says nothing about red. With the new test the button's id is in PSR10, the expected value at (100, 50) is FF0000, and a renderer that leaves 00FF00 there fails with that coordinate. A pixel at (144, 50) must still equal the normal composition, so a selected object drawn too far to the right is caught as well.

Both objects share the button's position as their top-left corner, so one rectangle with the larger width and the larger height covers them. It may include a corner that belongs to neither object when one is wider and the other taller, and such a corner stays unchecked. I accept that, because the alternative is a second mask for very few pixels. Pixels beyond the right or bottom edge of the page are skipped.

Two details of the drawing need care. A button may have a selected animation, and earlier draws could have moved its frame on, so I call refreshButtonStates before each selection to begin with a fresh state table. I also set PSR11 to the page index along with PSR10, so that the registers name the page that is drawn. A button whose selected start object is kNoObjectRef has no selected look to compare and is passed over, while any other reference must name a decoded object.

For the keys, the obvious way is to drop the n != b->id condition and let the graph contain edges that lead back to their own node. I decide against it. The walk takes the first untaken edge of the nearest node, so extra edges would change the order in which it takes the others, and button programs can enable and disable buttons along the way. A reordered walk might probably still pass, but it would exercise a different history for no gain.

Instead, stayingKeysOf lists those keys per button, and the walk presses them the first time it comes to that button. The order of all the other actions stays as it is, because a key that stays leaves the walk at the same node. Buttons with automatic action are left out: a key that names such a button may be meant to activate it, and navigationOf already refuses them as targets of a direction key.

As an example, take button 3 on page 0 without automatic action, with up, left and right all naming 3 and down naming 4. Today the graph holds only the down edge for it, apart from any select. With the new lines, on first arriving at button 3 the walk adds up, left and right, each expecting page 0 and selection 3, and then goes on as before. The pop-up rewrite needs no change, since it copies actions in sequence and brings the menu back after a select that hides it, before the next key follows.

The check on activated applies to the four direction keys, whether they move or stay. Every one of them in the walk ends on a button without automatic action, so no program should run. I am not sure that the command line prints the activated field for every action, so the check accepts a line without it and requires an empty list where it is present.

What the tests should pin down is therefore the selected colour in opaque pixels, an untouched page around the button, a selection that stays put when a key names its own button, and no activation by a direction key. I also record how many selected buttons were compared and how many staying keys were pressed, next to the edge count that is already recorded. A corpus that exercises none of this can then be recognised from the test properties, without making the tests depend on what a particular corpus contains.

@@ -1,5 +1,6 @@
 // The corpus menus: every page renders as the test composes it from the
-// decoded objects, and navora-cli menu play walks each menu's navigation
+// decoded objects, with nothing selected and with each default valid button
+// selected in turn, and navora-cli menu play walks each menu's navigation
 // the way its description (.txt) states it.
 
 #include "../ig/corpus_expect.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
 #include <set>
@@ -35,26 +37,83 @@
 
 fs::path fileOf(const fs::path& dir, const std::string& ext) { return dir / (dir.filename().string() + ext); }
 
-}  // namespace
-
-TEST(CorpusPreview, EveryPageShowsItsEnabledButtons) {
-    NAVORA_NEED_CORPUS("igs");
-    for (const fs::path& dir : corpusMenus()) {
-        SCOPED_TRACE(dir.filename().string());
-        const TIGSc menu = loadMNUFile(fileOf(dir, ".mnu"));
-        // The objects decoded by the menu engine, for the test's own composition.
-        TIGSc decoded = menu;
+// A corpus menu on an emulator of its own, drawn over the plain colour kBack.
+struct Stage {
+    const TIGSc menu;
+    // The objects decoded by the menu engine, for the test's own composition.
+    TIGSc decoded;
+    Log log;
+    NavMachine machine{log};
+    TestClock clock;
+    MenuEmulator emu{machine, clock, log};
+
+    explicit Stage(const fs::path& dir) : menu(loadMNUFile(fileOf(dir, ".mnu"))), decoded(menu) {
         decodeAllObjects(decoded);
-
-        Log log;
-        NavMachine machine(log);
-        TestClock clock;
-        MenuEmulator emu(machine, clock, log);
         PreviewOptions options;
         options.colBackground = kBack;
         emu.setOptions(options);
         emu.renderer().setBuiltInTransparent(true);
         emu.setMenu(&menu);
+    }
+};
+
+// Each BOG's default valid button, in the order of the ids.
+std::set<std::uint16_t> shownButtons(const TPage& page) {
+    std::set<std::uint16_t> shown;
+    for (const TBOG& bog : page.BOGs)
+        if (bog.default_valid_button_id_ref != kNoButton) shown.insert(bog.default_valid_button_id_ref);
+    return shown;
+}
+
+// Blends page p with nothing selected into e; visible counts the object
+// pixels that are not transparent.
+void composePage(const Stage& stage, std::size_t p, Expected& e, std::size_t& visible) {
+    const TPage& page = stage.menu.pages[p];
+    for (const std::uint16_t id : shownButtons(page)) {
+        const TIGbutton* b = buttonById(stage.menu, p, id);
+        ASSERT_NE(b, nullptr) << id;
+        const std::size_t o = b->normal_start_object_id_ref;
+        ASSERT_LT(o, stage.decoded.objects.size());
+        ASSERT_TRUE(stage.decoded.objects[o].picture);
+        e.blend(stage.decoded, o, page.palette_id_ref, b->button_horizontal_position, b->button_vertical_position);
+        for (std::uint8_t index : stage.decoded.objects[o].picture->pixels)
+            visible += stage.menu.palettes[page.palette_id_ref].colours[index].T != 0;
+    }
+}
+
+// The first pixel where page p with button b selected is wrong, or "": the
+// opaque pixels of the selected object show it, and around the button the page
+// is as with nothing selected (e). What shows through the other pixels of the
+// button is left open.
+std::string selectedDifference(const Stage& stage, std::size_t p, const TIGbutton& b, Expected e) {
+    const RgbaImage& pic = stage.emu.picture();
+    if (pic.width != e.width || pic.height != e.height) return firstDifference(pic, e);
+    const std::size_t palette = stage.menu.pages[p].palette_id_ref;
+    const IndexedImage& normal = *stage.decoded.objects[b.normal_start_object_id_ref].picture;
+    const IndexedImage& selected = *stage.decoded.objects[b.selected_start_object_id_ref].picture;
+    const int left = b.button_horizontal_position, top = b.button_vertical_position;
+    e.blend(stage.decoded, b.selected_start_object_id_ref, palette, left, top);
+    const int right = std::min<int>(e.width, left + std::max<int>(normal.width, selected.width));
+    const int bottom = std::min<int>(e.height, top + std::max<int>(normal.height, selected.height));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const bool opaque =
+                x - left < selected.width && y - top < selected.height &&
+                stage.menu.palettes[palette].colours[selected.row(static_cast<std::size_t>(y - top))[x - left]].T == 255;
+            if (!opaque) e.px[static_cast<std::size_t>(y) * e.width + x] = pixelAt(pic, x, y) >> 8;
+        }
+    return firstDifference(pic, e);
+}
+
+}  // namespace
+
+TEST(CorpusPreview, EveryPageShowsItsEnabledButtons) {
+    NAVORA_NEED_CORPUS("igs");
+    for (const fs::path& dir : corpusMenus()) {
+        SCOPED_TRACE(dir.filename().string());
+        Stage stage(dir);
+        const TIGSc& menu = stage.menu;
+        MenuEmulator& emu = stage.emu;
         ASSERT_FALSE(menu.pages.empty());
         if (menu.user_interface_model == UserInterfaceModel::PopUp) {
             // A pop-up menu shows nothing until the pop-up key.
@@ -62,33 +121,57 @@
             emu.start();
             EXPECT_EQ(firstDifference(emu.picture(), Expected(menu.video_width, menu.video_height, kBack)), "");
             emu.popup();
-            machine.setPsr(10, 0xFFFF);
+            stage.machine.setPsr(10, 0xFFFF);
         }
         for (std::size_t p = 0; p < menu.pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p));
             emu.selectPage(static_cast<int>(p));
             emu.drawPage();  // nothing selected (PSR10 0xFFFF)
-            const TPage& page = menu.pages[p];
             Expected e(menu.video_width, menu.video_height, kBack);
-            // Each BOG's default valid button, in the order of the ids.
-            std::set<std::uint16_t> shown;
-            for (const TBOG& bog : page.BOGs)
-                if (bog.default_valid_button_id_ref != kNoButton) shown.insert(bog.default_valid_button_id_ref);
             std::size_t visible = 0;
-            for (const std::uint16_t id : shown) {
-                const TIGbutton* b = buttonById(menu, p, id);
-                ASSERT_NE(b, nullptr) << id;
-                const std::size_t o = b->normal_start_object_id_ref;
-                ASSERT_LT(o, decoded.objects.size());
-                ASSERT_TRUE(decoded.objects[o].picture);
-                e.blend(decoded, o, page.palette_id_ref, b->button_horizontal_position, b->button_vertical_position);
-                for (std::uint8_t index : decoded.objects[o].picture->pixels)
-                    visible += menu.palettes[page.palette_id_ref].colours[index].T != 0;
-            }
+            ASSERT_NO_FATAL_FAILURE(composePage(stage, p, e, visible));
             EXPECT_GT(visible, 0u);
             EXPECT_EQ(firstDifference(emu.picture(), e), "");
         }
     }
+}
+
+TEST(CorpusPreview, EverySelectedButtonShowsItsSelectedState) {
+    NAVORA_NEED_CORPUS("igs");
+    int compared = 0;
+    for (const fs::path& dir : corpusMenus()) {
+        SCOPED_TRACE(dir.filename().string());
+        Stage stage(dir);
+        const TIGSc& menu = stage.menu;
+        ASSERT_FALSE(menu.pages.empty());
+        if (menu.user_interface_model == UserInterfaceModel::PopUp) {
+            stage.emu.selectPage(0);
+            stage.emu.start();
+            stage.emu.popup();
+        }
+        for (std::size_t p = 0; p < menu.pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            Expected normal(menu.video_width, menu.video_height, kBack);
+            std::size_t visible = 0;
+            ASSERT_NO_FATAL_FAILURE(composePage(stage, p, normal, visible));
+            stage.emu.selectPage(static_cast<int>(p));
+            for (const std::uint16_t id : shownButtons(menu.pages[p])) {
+                SCOPED_TRACE("button " + std::to_string(id));
+                const TIGbutton* b = buttonById(menu, p, id);
+                const std::size_t o = b->selected_start_object_id_ref;
+                if (o == kNoObjectRef) continue;  // no selected look
+                ASSERT_LT(o, stage.decoded.objects.size());
+                ASSERT_TRUE(stage.decoded.objects[o].picture);
+                stage.emu.refreshButtonStates();  // every state from its first object
+                stage.machine.setPsr(10, id);
+                stage.machine.setPsr(11, static_cast<std::uint32_t>(p));
+                stage.emu.drawPage();
+                EXPECT_EQ(selectedDifference(stage, p, *b, normal), "");
+                ++compared;
+            }
+        }
+    }
+    RecordProperty("selected_buttons", compared);
 }
 
 namespace {
@@ -100,16 +183,26 @@
     std::string action;
     Node to;
 };
+
+std::map<Node, const ExpectedButton*> buttonsOf(const ExpectedMenu& x) {
+    std::map<Node, const ExpectedButton*> buttons;
+    for (std::size_t p = 0; p < x.pageList.size(); ++p)
+        for (const ExpectedBOG& bog : x.pageList[p].bogs)
+            for (const ExpectedButton& b : bog.buttons) buttons[{static_cast<int>(p), b.id}] = &b;
+    return buttons;
+}
+
+// The direction keys, each with the button it names.
+std::array<std::pair<const char*, std::uint16_t>, 4> directionKeys(const ExpectedButton& b) {
+    return {{{"up", b.up}, {"down", b.down}, {"left", b.left}, {"right", b.right}}};
+}
 
 // The navigation a menu's description states: the direction keys between
 // buttons without automatic action, and "select" on a button whose program
 // is a SetButtonPage with immediate operands, after nothing but commands
 // that cannot branch.
 std::map<Node, std::vector<Edge>> navigationOf(const ExpectedMenu& x) {
-    std::map<Node, const ExpectedButton*> buttons;
-    for (std::size_t p = 0; p < x.pageList.size(); ++p)
-        for (const ExpectedBOG& bog : x.pageList[p].bogs)
-            for (const ExpectedButton& b : bog.buttons) buttons[{static_cast<int>(p), b.id}] = &b;
+    const auto buttons = buttonsOf(x);
     auto plain = [&](Node n) {
         const auto it = buttons.find(n);
         return it != buttons.end() && it->second->autoAction == 0;
@@ -117,8 +210,7 @@
     std::map<Node, std::vector<Edge>> graph;
     for (const auto& [node, b] : buttons) {
         std::vector<Edge>& out = graph[node];
-        const std::pair<const char*, std::uint16_t> keys[] = {{"up", b->up}, {"down", b->down}, {"left", b->left}, {"right", b->right}};
-        for (const auto& [name, n] : keys)
+        for (const auto& [name, n] : directionKeys(*b))
             if (n != b->id && plain({node.first, n})) out.push_back({name, {node.first, n}});
         for (const auto& c : b->commands) {
             if (c[0] == 0x51C00003) {
@@ -135,6 +227,18 @@
         }
     }
     return graph;
+}
+
+// The direction keys that name the button they are pressed on, for the
+// buttons without automatic action: the selection stays where it is.
+std::map<Node, std::vector<Edge>> stayingKeysOf(const ExpectedMenu& x) {
+    std::map<Node, std::vector<Edge>> staying;
+    for (const auto& [node, b] : buttonsOf(x)) {
+        if (b->autoAction != 0) continue;
+        for (const auto& [name, n] : directionKeys(*b))
+            if (n == b->id) staying[node].push_back({name, node});
+    }
+    return staying;
 }
 
 // The shortest way from `from` to the nearest node for which `wanted` holds,
@@ -193,6 +297,21 @@
         std::vector<std::string> actions{"start"};
         std::vector<Node> expected{start};
         Node at = start;
+        // On each button it comes to for the first time, the walk presses the
+        // keys that name this very button.
+        auto staying = stayingKeysOf(x);
+        int stayed = 0;
+        auto pressStaying = [&] {
+            const auto it = staying.find(at);
+            if (it == staying.end()) return;
+            for (const Edge& e : it->second) {
+                actions.push_back(e.action);
+                expected.push_back(e.to);
+                ++stayed;
+            }
+            staying.erase(it);
+        };
+        pressStaying();
         while (left > 0) {
             auto path = pathToNearest(ways, at, [&](Node n) {
                 const auto it = untaken.find(n);
@@ -209,6 +328,7 @@
                 actions.push_back(e.action);
                 expected.push_back(e.to);
                 at = e.to;
+                pressStaying();
             }
         }
 
@@ -258,9 +378,13 @@
             if (actions[i] == "select") {
                 ASSERT_FALSE(j["activated"].empty());
                 EXPECT_EQ(j["activated"][0]["button"], expected[i - 1].second);
+            } else if (actions[i] == "up" || actions[i] == "down" || actions[i] == "left" || actions[i] == "right") {
+                // The walk's direction keys end on buttons without automatic action.
+                EXPECT_TRUE(!j.contains("activated") || j["activated"].empty()) << "action " << i << " " << actions[i];
             }
         }
         EXPECT_EQ(i, actions.size());
         RecordProperty(dir.filename().string() + "_edges", static_cast<int>(edges));
-    }
-}
+        RecordProperty(dir.filename().string() + "_staying_keys", stayed);
+    }
+}
